The checks on the day's log do not really hold the program to its file name. The test for a run without Option.ini computes the expected name, but it also passes when that file is missing and the log has text under some other name. The port-in-use and --home tests look for log text without naming the day's file at all. In these three tests, a log that is not named after the start day should make the test fail. A start just before midnight must still pass, because services that collect these logs find them by date.

The test for a run without Option.ini says in its comment that the log is named after the start day and lives in the program folder. It formats the current day as `%Y%m%d.LOG` and checks that this file exists. That check is joined by `||` to `!LogText(Home).empty()`, and `LogText` receives only the folder, never a name. It probably gathers the text of whatever `.LOG` files it finds there. The second operand is therefore true for a healthy program whatever its log is called, and the first operand decides nothing.

A concrete case shows this. Suppose the program is started on 6 May 2024 and, through a mistake in its format string, writes `2024-05-06.LOG`. The test builds `20240506.LOG`, `exists` returns false, `LogText(Home)` returns the text of the wrongly named file, and the expectation passes. The one property that the comment promises is the one that can break unnoticed.

The fallback is there for a good reason, which its trailing comment gives: a start just before midnight names the day before. The test asks for the time only after the process has ended, so on that boundary its computed name can belong to the wrong day. Simply deleting the second operand would turn a weak check into one that occasionally fails for a correct program. What I need is the span of time in which the start can have happened, not a single moment taken afterwards.

The fixture is the natural place to take the early end of that span. A `Started` member initialised with the fixture is set before any process that the test body launches, so no test has to remember to record it. The late end is the time of the check. `DayLogs` turns both ends into paths by the local date, and gives one path on an ordinary day and two when the ends fall on different days. `DayLogText` reads those paths and joins their text.

With the wrongly named log from before, `DayLogText(Home)` tries only `20240506.LOG`. `ReadFile` gives an empty string for a file that cannot be opened, so the result is empty and `EXPECT_FALSE` fails as it should. For the midnight case, suppose the fixture is built at 23:59:59 on 6 May, the program opens `20240506.LOG`, and the check runs at 00:00:02 on 7 May. The old code looks for `20240507.LOG`, misses it and is rescued by the fallback. The new code considers both names, finds text in the first and passes for the right reason.

Asking for text rather than mere existence is slightly stricter than the old first operand, because an empty file with the right name no longer satisfies it. I am comfortable with that, since the `--home` test already expects a non-empty log from the same sequence of start, accept and `SIGTERM`. In the new expectation I stream `LogText(Home)` into the failure message, so that a log written under another name shows up when the check fails.

Two other tests have the same gap in a plainer form. The port-in-use test says that the reason is in the day's log, yet it searches `LogText(Home)`, which knows nothing about the day. The `--home` test checks `LogText(other)`, so a wrongly named log in the chosen folder satisfies it as well. Both can use `DayLogText`, which is why it takes the folder as a parameter instead of always reading `Home`. In the `--home` test the opposite check on `Home` should stay with `LogText`: there the aim is that no log text appears under any name, and narrowing it to one name would loosen it.

The test of a log that cannot be written has its own copy of the name formatting. It builds the names for now and for one minute later, skips a repeated name, and creates folders with those names to block the log. That is the same computation as in `DayLogs`, so I would rather have it call the helper than keep two formats that could drift apart. It passes `Started` and one minute from now, which keeps the margin for the process that is about to start. On an ordinary day it still creates one folder, and near midnight it creates two.

I considered listing the folder and requiring that exactly one `.LOG` file exists with an acceptable name. That would also catch a stray extra log, but it claims something about the program that these tests do not otherwise state, so I leave it out. I also decided against recording the time inside the helper that launches the process, because the fixture's own start is a safe lower bound and needs no extra step.

The new expectations should hold for the program as it stands. The blocked-log test already relies on the program opening a file with exactly this name, since a folder in that place is what makes the open fail. The date is computed with `localtime_r`, as before, and the child inherits the environment of the test process, so both should use the same time zone.

@@ -61,6 +61,34 @@
         return "监听地址 0.0.0.0:" + std::to_string(Port) + "（本机所有地址）\n";
     }
 
+    // The paths the day's log in `home` may have when the program starts between the two times:
+    // one, or two when midnight lies between them.
+    static std::vector<std::string> DayLogs(const TTempDir& home,
+                                            std::chrono::system_clock::time_point from,
+                                            std::chrono::system_clock::time_point to) {
+        std::vector<std::string> logs;
+        for (const auto when : {from, to}) {
+            const time_t t = std::chrono::system_clock::to_time_t(when);
+            std::tm local{};
+            localtime_r(&t, &local);
+            char name[16];
+            std::strftime(name, sizeof name, "%Y%m%d.LOG", &local);
+            if (logs.empty() || logs.back() != home.File(name))
+                logs.push_back(home.File(name));
+        }
+        return logs;
+    }
+    // The text of the log named after the day the program started in this test; empty when the
+    // log has any other name.
+    std::string DayLogText(const TTempDir& home) const {
+        std::string text;
+        for (const std::string& log : DayLogs(home, Started, std::chrono::system_clock::now()))
+            text += ReadFile(log);
+        return text;
+    }
+
+    // Taken before the test starts any process.
+    const std::chrono::system_clock::time_point Started = std::chrono::system_clock::now();
     TTempDir Home;
     uint16_t Port = 0;
 };
@@ -93,14 +121,7 @@
     EXPECT_EQ(process->Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(Home.File("Option.ini")));
     // The log is named after the start day and lives in the program folder.
-    const auto now = std::chrono::system_clock::now();
-    const time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char name[16];
-    std::strftime(name, sizeof name, "%Y%m%d.LOG", &local);
-    EXPECT_TRUE(std::filesystem::exists(Home.File(name)) ||
-                !LogText(Home).empty()); // a start just before midnight names the day before
+    EXPECT_FALSE(DayLogText(Home).empty()) << LogText(Home);
 }
 
 TEST_F(Program, PortInUseEndsHeadlessRunWithAnError) {
@@ -120,7 +141,8 @@
     // the day's log.
     EXPECT_EQ(process->Output().find("已经启动"), std::string::npos) << process->Output();
     EXPECT_NE(process->Output().find("Address already in use"), std::string::npos);
-    EXPECT_NE(LogText(Home).find("Address already in use"), std::string::npos) << LogText(Home);
+    EXPECT_NE(DayLogText(Home).find("Address already in use"), std::string::npos)
+        << LogText(Home);
     ::close(blocker);
 }
 
@@ -185,7 +207,7 @@
     ASSERT_TRUE(WaitUntilAccepting(Port, *process)) << process->Output();
     process->Signal(SIGTERM);
     EXPECT_EQ(process->Wait(), 0);
-    EXPECT_FALSE(LogText(other).empty());
+    EXPECT_FALSE(DayLogText(other).empty()) << LogText(other);
     EXPECT_TRUE(LogText(Home).empty());
 }
 
@@ -254,18 +276,11 @@
 // standard error, which the service's journal keeps, names the file and the reason once, then
 // that it is written again, and a new failure after that once more.
 TEST_F(Program, ALogThatCannotBeWrittenIsReportedOnStandardError) {
-    std::vector<std::string> logs;
-    for (const auto when : {std::chrono::system_clock::now(),
-                            std::chrono::system_clock::now() + std::chrono::minutes(1)}) {
-        const time_t t = std::chrono::system_clock::to_time_t(when);
-        std::tm local{};
-        localtime_r(&t, &local);
-        char name[16];
-        std::strftime(name, sizeof name, "%Y%m%d.LOG", &local);
-        if (logs.empty() || logs.back() != Home.File(name))
-            logs.push_back(Home.File(name)); // a start just before midnight names either day
-        std::filesystem::create_directories(logs.back());
-    }
+    // A start just before midnight names either day, so both names are taken then.
+    const std::vector<std::string> logs =
+        DayLogs(Home, Started, std::chrono::system_clock::now() + std::chrono::minutes(1));
+    for (const std::string& log : logs)
+        std::filesystem::create_directories(log);
     auto process = StartOnFreePort();
     const std::string read = std::string("<x type=\"ReadCard\"/>") + '\0';
     for (int i = 0; i < 3; ++i)
